The emulated ppdev port handles data writes and plain control writes, but not PPRDATA or PPFCONTROL. A program that reads its data lines back, or changes one control line and leaves the others alone, cannot be tested against it. Both calls should work as on a real port, follow the existing claim and removed-port rules, and appear in the device's log.

The emulation goes from the PPWDATA case straight to PPRSTATUS, and its control write is handled under PPWCONTROL alone. PPRDATA and PPFCONTROL have no case of their own, so they probably end in whatever refuses an unknown request. The state they need already exists: the data lines and the control register each have a cell in the state file, and those cells are what the tests inspect.

PPRDATA is a plain read of the data cell. It follows the status call beside it: EINVAL without a claim, and 0 from a port that has vanished. The 0 matters because writes to a removed port are dropped while the cell keeps its old byte, so returning that byte would make a dead port look alive. With 0x04 on the lines, the call gives 0x04 and logs "read data 0x04"; after the port vanishes it gives 0. I don't apply the error that a test can set for PPWDATA, since that setting is documented as belonging to writes.

For PPFCONTROL I want parport_pc's arithmetic, which clears the lines in the mask and then XORs the value in. An OR would agree whenever the value stays inside the mask, but it would hide a caller's mistake when it does not. Take a control register of 0x1C, which is the resting 0x0C plus the interrupt enable. A mask and value of 0x02 give 0x1E. A mask of 0 with a value of 0x04 gives 0x18, because nInit is flipped, whereas an OR would leave 0x1C. Both mask and value are cut down to control_lines, so a frob can't touch the enable that the claim set.

A plain write is the same operation with all four lines in the mask, so I let both requests share one case instead of copying the claim check, the vanished check, the look at the line under the lock and the EIO path. PPWCONTROL keeps its result: writing 0x03 over 0x1C gives 0x13 with the present OR, and also with the XOR, since the masked bits are already zero. Its log text stays "control 0x03". The frob gets its own wording, with the mask first and then the value, so that a test can tell which call the program made. The longest such text, "frob control 0x0F 0x0F", is short, but I still have to check that it fits the text buffer.

Tests should pin down the read-back after a write and after vanish, and EINVAL for both calls without a claim. For the frob, they should cover a single line changed with the others kept, a value bit outside the mask, and a mask of 0xFF with a value of 0, which must leave 0x10 standing in the register. An existing plain control write should still log and store what it does now.

@@ -353,6 +353,16 @@
             log_call(o, text);
             return 0;
         }
+        case PPRDATA: {
+            if (!o.claimed) return fail(o, "read data", EINVAL);
+            // The lines read back as last written; a removed port reads 0.
+            const bool vanished = read_cell(o.state_fd, cell::vanished) != 0;
+            const uint8_t value = vanished ? uint8_t{0} : read_cell(o.state_fd, cell::data);
+            *static_cast<unsigned char*>(arg) = value;
+            std::snprintf(text, sizeof text, "read data 0x%02X", value);
+            log_call(o, text);
+            return 0;
+        }
         case PPRSTATUS: {
             if (!o.claimed) return fail(o, "status", EINVAL);
             // A removed port reads as no register at all.
@@ -383,9 +393,17 @@
             log_call(o, text);
             return 0;
         }
-        case PPWCONTROL: {
-            const auto value = *static_cast<const unsigned char*>(arg);
-            std::snprintf(text, sizeof text, "control 0x%02X", value);
+        case PPWCONTROL:
+        case PPFCONTROL: {
+            // A plain write is a frob with all four control lines in its mask.
+            ppdev_frob_struct frob{control_lines, 0};
+            if (request == PPFCONTROL) {
+                frob = *static_cast<const ppdev_frob_struct*>(arg);
+                std::snprintf(text, sizeof text, "frob control 0x%02X 0x%02X", frob.mask, frob.val);
+            } else {
+                frob.val = *static_cast<const unsigned char*>(arg);
+                std::snprintf(text, sizeof text, "control 0x%02X", frob.val);
+            }
             if (!o.claimed) return fail(o, text, EINVAL);
             if (read_cell(o.state_fd, cell::vanished) != 0) {
                 log_call(o, text);
@@ -394,11 +412,13 @@
             const bool written = locked(fd, [&](Registry& r, Opened* live) {
                 // Edges until now count under the enable as it was.
                 if (live != nullptr) look_at_line(r, fd, *live);
-                // Only the four control lines are written; the interrupt
-                // enable stays as the claim set it.
+                // The lines in the mask are cleared, then those in the value
+                // flipped, as parport_pc does it.  Only the four control
+                // lines are written; the interrupt enable stays as the claim
+                // set it.
                 const uint8_t control = static_cast<uint8_t>(
-                    (read_cell(o.state_fd, cell::control) & ~control_lines) |
-                    (value & control_lines));
+                    (read_cell(o.state_fd, cell::control) & ~(frob.mask & control_lines)) ^
+                    (frob.val & control_lines));
                 return ::pwrite(o.state_fd, &control, 1, cell::control) == 1;
             });
             if (!written) return fail(o, text, EIO);
